On an input bar that stays visible when closed, opening a panel directly from the resting bar leaves the keyboard in the wrong state. After the picture strip is closed, its toggle stays selected, so the next tap starts typing instead of opening the strip. Opening the face panel or the picture strip from the resting bar also leaves isShow() false and the text without its editing look. Closing should return both toggles to rest, and opening a panel should count as opening the keyboard, just as typing does. Otherwise the toggles and isShow() contradict what is on the screen.

The two panel toggles are more than pictures on the bar, because the code reads their selected state to decide what to do. In onPictureToggle() a selected m_showBTN means that the strip is open, so a tap on it calls becomeFirstResponder() and goes back to typing. An unselected m_showBTN means that the tap should open the strip. This only works if the selected state ends whenever the panel goes away, and today one of the ways out does not guarantee that.

That way is closing. When the slide down ends, the completion handler in dismiss() has two cases. A keyboard without m_alwaysShow leaves its superview. One with m_alwaysShow gets m_faceBTN->setSelected(false), and m_showBTN is not touched. Closing from the face panel is therefore tidied up, while closing from the picture strip leaves the picture toggle selected on a bar that the user can still see.

A concrete sequence shows the effect. Take a bar made by keyBoardOnViewBottom() with type 0. The first tap on the picture toggle selects it and opens the strip, and then the keyboard is closed. Under the present lines m_showBTN->isSelected() is still true after the slide, so the second tap takes the branch for going back to typing and brings up the system keyboard. Only a third tap opens the strip, because the start of editing has cleared the toggle by then. With the new lines isSelected() is false after the slide, and the second tap opens the strip.

The second half of the problem is on the opening side. growingTextViewShouldBeginEditing() makes up for a missing show(): if m_isShow is false, it sets the flag, starts observing text changes and calls applyEditingLook(). Neither toggle does the same. If the face toggle is the first thing tapped on a resting bar, the face panel comes up while m_isShow stays false, so isShow() tells the owner that the keyboard is closed. Faces chosen there also go into text that has not been given its editing look. With the new lines the same tap gives isShow() == true, and the look is applied before the panel moves up.

The two halves belong together because of the guard in the completion handler, which returns early when m_isShow is true so that a reopened keyboard stays where it is. Once closing clears both toggles, that guard also has to recognise a keyboard that was reopened through a panel. Otherwise a panel opened before the slide ends would lose its selected toggle while it is open. Touches probably do not reach the bar during the slide, since View skips views that are mid-animation in hit testing, but a toggle action triggered from code can still arrive then.

For the clearing I want one small file-local function that takes the keyboard and unselects whichever toggles exist. It can use the public accessors faceBTN() and showBTN(), so it needs no access to private members. growingTextViewShouldBeginEditing() already does exactly this work with two null checks, so it can call the same function. The start of editing and the end of closing then cannot disagree about which toggles there are.

The null checks matter in dismiss() as well. setAlwaysShow() is public and not tied to a layout, and the signature layout has neither toggle. A signature keyboard with that flag set would today call setSelected() through a null m_faceBTN when its slide ends. I know of no caller that does this, but the shared function covers the case without an extra condition.

I also clear the toggles when the keyboard leaves its superview, and I do it before removeFromSuperview(). A keyboard that is kept for a later show() then starts from the resting state instead of relying on the start of editing to correct it. I keep the clearing at the end of the slide, where the face toggle is cleared today, so the toggle does not change its picture while the bar is still moving.

For the opening steps I considered putting them in addCover(), since the start of editing and the face toggle both call it. I decide against that, because a function named for the cover would then change the open state, and it would be easy to miss there. A new private member function would be tidier, but it would have to be declared in the class's header for the sake of three statements. Repeating the short guarded block in the two toggle handlers follows what growingTextViewShouldBeginEditing() already does.

The position of the block matters. In onPictureToggle() it comes after m_showBTN->setSelected(true), so the rule that the toggle is selected before the text view gives up editing still holds. In onFaceToggle() it comes after the early return, so a tap that goes back to typing leaves the opening steps to the editing callback. If the keyboard is already open, the m_isShow check skips the block, so switching from typing to a panel works as before. When the user later taps into the text, the callback finds m_isShow already true and goes on to follow the system keyboard.

One comment becomes false with this change. textViewDidChange() justifies its direct call to textDidChange() by saying that a face panel opened from a resting bar does not register the text observer. It will register it now, but the call should stay, because the face board sets the text from code and TextView documents setText() as making no callbacks. I reword the comment to give that reason. If a notification does arrive as well, the second run should find the text already within the limit.

A test should build an always visible bar with type 0, tap showBTN(), dismiss, let the slide finish, and expect both toggles to be unselected. A second tap should then leave imgPickerView() unhidden and showBTN() selected. Another test should tap faceBTN() on a resting bar, expect isShow() to be true, and expect it to be false again after dismiss(). A signature keyboard with setAlwaysShow(true) that is closed and waited for would pin down the null case. Callers that read isShow() will notice that it is now true while a panel opened from rest is up, which is the intended difference.

@@ -176,6 +176,17 @@
     });
 }
 
+// Takes both panel toggles back to rest. A selected toggle reads its next tap as a wish to go back
+// to typing, so neither may stay selected once its panel is gone. The signature layout has no
+// toggles, hence the check.
+void commentKeyBoardClearToggles(const CommentKeyBoard &keyboard)
+{
+    for (ui::Button *toggle : {keyboard.faceBTN(), keyboard.showBTN()}) {
+        if (toggle)
+            toggle->setSelected(false);
+    }
+}
+
 void commentKeyBoardUnobserve(fnd::NotificationCenter::Token &token)
 {
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
@@ -654,10 +665,12 @@
             // Opened again meanwhile: it stays where the opening put it.
             if (!self || self->m_isShow)
                 return;
+            // Whichever panel was open is closed now, the picture strip as much as the faces, so
+            // the next tap on its toggle has to open it again. Done before the keyboard leaves its
+            // superview, so that one kept for later starts at rest as well.
+            commentKeyBoardClearToggles(*self);
             if (!self->m_alwaysShow)
                 self->removeFromSuperview();
-            else
-                self->m_faceBTN->setSelected(false);
         });
     m_dismissing = false;
 }
@@ -734,7 +747,8 @@
     if (m_showBTN->isSelected()) {
         m_imgCountLbl->setHidden(true);
         // A second tap goes back to typing. The toggle is not cleared here, because the start of
-        // editing clears both toggles.
+        // editing clears both toggles. Closing clears them too, so a tap on a resting bar does not
+        // end up here.
         m_inputTextView->becomeFirstResponder();
         return;
     }
@@ -744,6 +758,14 @@
     // reads the toggles, and with neither selected it would take the end of editing for a closing
     // and dismiss the keyboard.
     m_showBTN->setSelected(true);
+    // Opening the panel from a resting bar opens the keyboard just as typing does. The start of
+    // editing has not run then, so its opening steps are taken here. They come before the move up,
+    // which needs the keyboard's final height.
+    if (!m_isShow) {
+        m_isShow = true;
+        observeTextChanges();
+        applyEditingLook();
+    }
     if (m_type == 0) {
         m_faceboard->setHidden(true);
         m_imgPickerView->setHidden(false);
@@ -777,6 +799,14 @@
         m_inputTextView->becomeFirstResponder();
         return;
     }
+    // The opening steps for a panel opened from a resting bar, as in onPictureToggle(). Besides
+    // making isShow() right, the flag keeps the end of an earlier closing from clearing the toggle
+    // that was selected above.
+    if (!m_isShow) {
+        m_isShow = true;
+        observeTextChanges();
+        applyEditingLook();
+    }
     if (m_imgCountLbl)
         m_imgCountLbl->setHidden(true);
     m_inputTextView->resignFirstResponder();
@@ -838,15 +868,12 @@
 
 bool CommentKeyBoard::growingTextViewShouldBeginEditing(ui::GrowingTextView &)
 {
-    // Editing means the system keyboard takes over from a panel, so both toggles go back. The
-    // signature layout has neither, hence the checks.
-    if (m_faceBTN)
-        m_faceBTN->setSelected(false);
-    if (m_showBTN)
-        m_showBTN->setSelected(false);
+    // Editing means the system keyboard takes over from a panel, so both toggles go back.
+    commentKeyBoardClearToggles(*this);
     addCover();
-    // False when the user taps straight into a bar that is always visible, without show(). The
-    // opening steps are then made up for here.
+    // False when the user taps straight into a bar that is always visible, without show() and
+    // without a panel open before. The opening steps are then made up for here; the toggles do the
+    // same when a panel is what opens the keyboard.
     if (!m_isShow) {
         m_isShow = true;
         observeTextChanges();
@@ -924,8 +951,9 @@
 {
     // A face typed or deleted through the panel, which set the text itself.
     m_inputTextView->refreshHeight();
-    // Called directly because the text observer may not be running: opening the face panel from a
-    // resting bar does not register it. The limit and the counter thus hold for faces as well.
+    // Called directly because the face board sets the text from code, which makes no edit
+    // callbacks, so the text observer cannot be relied on to hear of it. The limit and the counter
+    // thus hold for faces as well.
     textDidChange();
 }
 
